Misuse of the control group argument is hard to trace in the simulated game. A pad button asked for in group 1 reads as up with no hint why, and a group outside 0 to 2 stops the run with the hash as a signed decimal and no word of argument 2. Say on stderr why such a button reads as up, without repeating it every frame, and give the failure both arguments in recognisable form. Answers to scripts must not change.

`controlOf` meets two kinds of script mistake, and neither explains itself well. When the group is `kCameraGroup` and the control is missing from `kCameraControls`, it returns `kNoControl`, so the button reads as up. That is the game's own quirk and has to stay, but the script's author only sees a button that never responds. When the group is outside 0 to 2, `call.fail` prints it through `std::to_string` as a signed 32-bit number and never mentions argument 2.

Take a swapped call with 0xC7B5340A first and 0 second. Today the text is "argument 1 is the control group 0, 1 or 2, not -944425974; the control comes second". Nobody writes a control as -944425974, so the number cannot be searched for in the script. With the new text the same sentence goes on to say that, swapped, it would be that control, written in hex by `hexHandle`, in group 0. For group 3 with 0xC7B5340A second, the swapped reading makes no sense, so the addition just gives argument 2 in hex.

I keep the existing sentence whole and append to it, because tests probably match parts of it. I read argument 2 with `call.raw(1)` rather than `call.u32(1)`: `u32` fails on a sign-extended or otherwise wide value, and that failure would then hide the complaint about the group, which comes first today. The cost is that a wide second argument is shown by its low 32 bits only, which for a sign-extended hash is exactly the control that was meant. The natives that use this function should accept exactly two arguments, so slot 1 is there to read.

For the camera group, calling `call.fail` would be the louder choice, but it would stop scripts that run today and would no longer reproduce what the game does. A line on stderr leaves the answer alone. With 0xC7B5340A in group 1, the function returns `kNoControl`, which is 0, both before and after; the difference is one line naming the script, the native, the control and the group. A control that is in `kCameraControls` produces no line.

Scripts usually poll controls every frame, so an unconditional line would flood the output. I remember each combination of script, native and control in a static set and print only the first time. The script belongs in the key because two scripts can make the same mistake independently, and the native because the pressed and just-pressed forms are separate calls to correct. The set needs no lock: the host and the scripts take strict turns, so only one of them runs at any moment. It lasts for the whole process, so a fresh world does not bring a line back.

A test should pin down that the old sentence is still part of the failure, that a swapped call also names the group found in argument 2, and that group 3 with a real hash does not get the swapped wording. For group 1, it should check that a pressed pad button still reads as up. If stderr is captured, two identical calls should give one line, and a look control should give none.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace sim {
 
@@ -19,17 +22,39 @@
 // A control no group has: asking for it is asking for nothing.
 constexpr std::uint32_t kNoControl = 0;
 
+// The game answers "up" for a control its camera group lacks and says nothing; here stderr tells
+// why, once for each script, native and control, since scripts ask again every frame.
+void noteNotInCameraGroup(const Call& call, std::uint32_t control) {
+    static std::set<std::tuple<std::string, std::string, std::uint32_t>> noted;
+    if (!noted.emplace(call.script(), call.name(), control).second) return;
+    std::fprintf(stderr,
+                 "sim: script %s: %s asks for control %s in group %d, which holds only the camera's "
+                 "look controls: it always reads as up\n",
+                 call.script().c_str(), call.name(), hexHandle(control).c_str(), kCameraGroup);
+}
+
 // The first argument picks the pad's control group; a control hash there means swapped arguments.
 std::uint32_t controlOf(const Call& call) {
     const std::int32_t group = call.i32(0);
     if (group < 0 || group > 2) {
-        call.fail("argument 1 is the control group 0, 1 or 2, not " + std::to_string(group) +
-                  "; the control comes second");
+        // Read raw: a wide argument 2 must not fail before the group does.
+        const std::uint64_t second = call.raw(1);
+        std::string why = "argument 1 is the control group 0, 1 or 2, not " + std::to_string(group) +
+                          "; the control comes second";
+        if (second <= 2) {
+            why += " (swapped, it would be control " + hexHandle(static_cast<std::uint32_t>(group)) +
+                   " in group " + std::to_string(second) + ")";
+        } else {
+            why += " (argument 2 is " + hexHandle(static_cast<std::uint32_t>(second)) + ")";
+        }
+        call.fail(why);
     }
     const std::uint32_t control = call.u32(1);
     if (group == kCameraGroup &&
-        std::find(kCameraControls.begin(), kCameraControls.end(), control) == kCameraControls.end())
+        std::find(kCameraControls.begin(), kCameraControls.end(), control) == kCameraControls.end()) {
+        noteNotInCameraGroup(call, control);
         return kNoControl;
+    }
     return control;
 }
 
